The constant-mode cases that check a set-point read back from the MFC each spell out the same long row of numbers, although only the last one differs. Make the value that varies stand out in these cases, so they are easier to read and extend. Inputs and expectations must stay the same.

The five constant cases with a read-back all call Input with true, 0.5, 1.0, 0.5, 0.5, 0.5 and then a seventh argument, the set-point the MFC reports. They describe one situation: the flow is held at 0.5, 0.5 was written, and the MFC then answers something. Because 0.5 fills four of the first six positions, a reader has to count arguments to find the one that matters. In the first case the read value is 0.5 as well, so nothing sets it apart. A slip in one of the repeated numbers would be easy to miss.

I want a small helper, HeldConstant, that takes the read-back value and supplies the fixed arguments through Input. It belongs next to the test, in the same file, because it only describes test data. I could instead generate the five cases from a list of read values, but their names and expectations differ, so the table remains the clearer form. I leave the pulsed read-back cases that follow as they are, because HeldConstant fixes the constant-mode numbers and does not fit them.

The inputs do not change. For "constant, MFC back at 0" the present line passes Input(true, 0.5, 1.0, 0.5, 0.5, 0.5, 0.0). HeldConstant(0.0) makes exactly that call, and the case still expects a set-point of 0.5 and a lost flag of true. For "constant, read back within 1e-6" the read value is 0.5 + 0.9e-6 both before and after, and the case still expects none.

The parameter of HeldConstant is a plain double, because each of these cases has a read value, and std::nan("") passes through it unchanged. The cases must keep both sides of the 1e-6 tolerance, the return to 0 and the reading that is no number, each under its present name. No new test is needed, since these cases already exercise the helper, and DecideMFCAControl itself is not touched.

@@ -29,6 +29,11 @@
     input.CurrentObservedFlow = observed;
     input.SetPointRead = setPointRead;
     return input;
+}
+
+// Constant mode, 0.5 g/min wanted, written and flowing: only the set-point the MFC reports varies.
+TMFCAControlInput HeldConstant(double setPointRead) {
+    return Input(true, 0.5, 1.0, 0.5, 0.5, 0.5, setPointRead);
 }
 
 TEST(MFCAControl, DecidesModeAndSetPoint) {
@@ -69,16 +74,13 @@
         {"constant, set off by more than 1e-6", Input(true, 0.5, 1.0, 0.0, 0.5 + 2e-6, 0.5),
          TMFCAMode::cmConstant, false, 0.5},
         // The set-point read back: what was written (narrowed to 32 bits) within 1e-6, or lost.
-        {"constant, read back as written", Input(true, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5), TMFCAMode::cmConstant,
-         false, none},
-        {"constant, read back within 1e-6", Input(true, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5 + 0.9e-6),
-         TMFCAMode::cmConstant, false, none},
-        {"constant, MFC back at 0", Input(true, 0.5, 1.0, 0.5, 0.5, 0.5, 0.0), TMFCAMode::cmConstant, false,
+        {"constant, read back as written", HeldConstant(0.5), TMFCAMode::cmConstant, false, none},
+        {"constant, read back within 1e-6", HeldConstant(0.5 + 0.9e-6), TMFCAMode::cmConstant, false, none},
+        {"constant, MFC back at 0", HeldConstant(0.0), TMFCAMode::cmConstant, false, 0.5, true},
+        {"constant, read back off by more than 1e-6", HeldConstant(0.5 + 2e-6), TMFCAMode::cmConstant, false,
          0.5, true},
-        {"constant, read back off by more than 1e-6", Input(true, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5 + 2e-6),
-         TMFCAMode::cmConstant, false, 0.5, true},
-        {"constant, read back no number", Input(true, 0.5, 1.0, 0.5, 0.5, 0.5, std::nan("")),
-         TMFCAMode::cmConstant, false, 0.5, true},
+        {"constant, read back no number", HeldConstant(std::nan("")), TMFCAMode::cmConstant, false, 0.5,
+         true},
         {"pulsed behind, open and read back as written",
          Input(true, 0.002, 0.2, 0.001, LowFlow, 0.03, static_cast<double>(static_cast<float>(LowFlow))),
          TMFCAMode::cmPulsed, false, none},
